The tests for folders judged through an open descriptor are thin. The ancestor chain is checked for its length alone, so wrong or misordered entries would pass. Folders that move while open and descriptors that are not open have no case, and the bind mount test asks its questions by path alone. Please cover these: the four nearest chain entries and their order, a folder renamed into another place while held open, a descriptor that is not open, and a folder opened through a bind mount. Code that holds a folder open relies on these answers.

The platform code answers the nesting question in two ways: `placeNesting` takes two paths, while `placeIdOf`, `placeChainOf` and `placeIsAtOrBelow` take an open descriptor. The descriptor functions matter when a caller already holds a folder open and cannot trust that a path still leads to it. The existing checks on them are weaker than their header's promises, so I want cases that pin those promises down.

The clearest weakness is `EXPECT_GE(platform::placeChainOf(deep).size(), 4u)`. The comment above it names deep, sub, data and places as the four expected entries, but the check only counts. A chain listed from the root downwards has the same size and passes, and so does a chain that repeats deep four times. The header says that the folder itself comes first and each folder above it follows, so the order is a promise that a test can hold the code to.

For the expected identities I add a fixture helper, `idAt`, which calls `stat` on a path below `root_` and fills a `PlaceId` from `st_dev` and `st_ino`. I could use `placeIdOf` for this, but then a mistake in how it reads an identity could appear on both sides of the comparison. Asking `stat` directly gives an independent answer, and `sys/stat.h` is already included. An empty argument makes `at` return `root_` with a trailing slash, which is the places folder itself.

With the helper, the chain of deep is compared entry by entry: index 0 is `data/sub/deep`, index 1 is `data/sub`, index 2 is `data` and index 3 is places. For a reversed chain, the present check sees a size of at least 4 and passes, whereas the new comparison at index 0 finds the root folder where deep should be and fails. The size check becomes an `ASSERT_GE`, because indexing a shorter chain would be undefined behaviour. I leave the entries above places alone, since they depend on where the temporary folder lives.

The second need is a folder that moves while it is open. The header says the chain is found by opening ".." from the descriptor, with no name looked up, so the answer should follow the folder and not the path it was opened by. The new case opens `data/sub/deep`, confirms that it lies below data and not below elsewhere, and then renames `data/sub` to `elsewhere/sub`. Afterwards the same descriptor must give false for data and true for elsewhere. An implementation that remembered the opening path would fail here, although it could satisfy the checks on folders that stay put.

Both identities in that case are taken before the rename. Neither data nor elsewhere is itself moved, so their device and inode stay valid throughout. The rename stays inside one temporary folder, so it should not cross a file system. It is wrapped in `ASSERT_EQ`, because the checks after it mean nothing if the move fails. `rename` comes from `stdio.h`, which I include explicitly so the file does not depend on another header bringing it in.

The third case is a descriptor that is not open. The header states that `placeIdOf` returns false when the identity cannot be read and that `placeChainOf` is then empty. I use -1, which is what a failed `open` returns and can never be a valid descriptor. With an empty chain there is nothing to match, so `placeIsAtOrBelow` must be false even for a real folder such as data. That is the result that matters to a caller whose open failed: it must not be told that the folder lies in the right place.

The bind mount is where identities matter most, yet the child only calls `placeNesting` there. I open `mnt/sub/deep` through the mount and ask whether it is at or below data. Going up from deep leads to sub and then to mnt, which carries the identity of data, so the answer is true although data does not occur in the path. I also open elsewhere and expect it not to lie below data, so an implementation that always says yes is caught.

These answers have to travel through the result file as the others do, because a failed check in the forked child does not reach the parent. The child therefore uses `placeIdOf` and keeps its success in `known`, instead of calling `idAt`, which contains an expectation. If the identity cannot be read, both words come out in their NOT form. The expected text grows from "same inside contains" to "same inside contains below apart", and a wrong answer still shows which question failed.

I considered putting the descriptor questions into a bind mount test of their own, but that would repeat the fork, the namespace setup and the skip handling for two more answers. Extending the present child keeps one setup, and where mounting is not allowed the test is skipped exactly as before. The existing path questions keep their wording, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
         ASSERT_EQ(::symlink((root_ + (to.empty() ? "" : "/" + to)).c_str(), (root_ + "/" + name).c_str()), 0);
     }
     std::string at(const std::string &rel) const { return root_ + "/" + rel; }
+    // Asked of stat rather than of placeIdOf, so that the code under test is held against an
+    // answer that is not its own. "" stands for places itself.
+    platform::PlaceId idAt(const std::string &rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
+        platform::PlaceId id;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+        return id;
+    }
     std::string root_;
 };
 
@@ -95,10 +107,41 @@
     EXPECT_FALSE(platform::placeIsAtOrBelow(other, dataId));
     // deep, sub, data and places make four; the folders above places only add to that, hence a
     // lower bound.
-    EXPECT_GE(platform::placeChainOf(deep).size(), 4u);
+    const auto chain = platform::placeChainOf(deep);
+    ASSERT_GE(chain.size(), 4u);
+    // The folder itself first, then each one above it.
+    EXPECT_EQ(chain[0], idAt("data/sub/deep"));
+    EXPECT_EQ(chain[1], idAt("data/sub"));
+    EXPECT_EQ(chain[2], idAt("data"));
+    EXPECT_EQ(chain[3], idAt(""));
     for (int fd : {data, deep, other}) {
         ::close(fd);
     }
+}
+
+// The descriptor stays on the folder while the folder moves: what counts is
+// where it lies now, not the path it was opened by.
+TEST_F(PlaceNestingTest, AFolderMovedWhileOpenIsJudgedWhereItLiesNow)
+{
+    const int deep = ::open(at("data/sub/deep").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(deep, 0);
+    const platform::PlaceId dataId = idAt("data");
+    const platform::PlaceId elsewhereId = idAt("elsewhere");
+    EXPECT_TRUE(platform::placeIsAtOrBelow(deep, dataId));
+    EXPECT_FALSE(platform::placeIsAtOrBelow(deep, elsewhereId));
+    ASSERT_EQ(::rename(at("data/sub").c_str(), at("elsewhere/sub").c_str()), 0);
+    EXPECT_FALSE(platform::placeIsAtOrBelow(deep, dataId));
+    EXPECT_TRUE(platform::placeIsAtOrBelow(deep, elsewhereId));
+    ::close(deep);
+}
+
+TEST_F(PlaceNestingTest, ADescriptorThatIsNotOpenLiesInNoFolder)
+{
+    // -1 is what a failed open leaves behind.
+    platform::PlaceId id;
+    EXPECT_FALSE(platform::placeIdOf(-1, id));
+    EXPECT_TRUE(platform::placeChainOf(-1).empty());
+    EXPECT_FALSE(platform::placeIsAtOrBelow(-1, idAt("data")));
 }
 
 // A bind mount shows the data folder under another path that no link
@@ -129,6 +172,15 @@
         // has the identity of data.
         out += platform::placeNesting(at("mnt/sub/x"), at("data")) == Nesting::Inside ? "inside " : "NOT-inside ";
         out += platform::placeNesting(at("data"), at("mnt/sub")) == Nesting::Contains ? "contains" : "NOT-contains";
+        // The same asked of open folders: the way up from deep passes mnt, which has the identity
+        // of data.
+        const int data = ::open(at("data").c_str(), O_RDONLY | O_DIRECTORY);
+        const int deep = ::open(at("mnt/sub/deep").c_str(), O_RDONLY | O_DIRECTORY);
+        const int other = ::open(at("elsewhere").c_str(), O_RDONLY | O_DIRECTORY);
+        platform::PlaceId dataId;
+        const bool known = platform::placeIdOf(data, dataId);
+        out += known && platform::placeIsAtOrBelow(deep, dataId) ? " below" : " NOT-below";
+        out += known && !platform::placeIsAtOrBelow(other, dataId) ? " apart" : " NOT-apart";
         dvtest::writeFile(result, out);
         ::_exit(0);
     }
@@ -139,7 +191,7 @@
     if (out == "skip") {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(out, "same inside contains");
+    EXPECT_EQ(out, "same inside contains below apart");
 }
 
 } // namespace
